BNStageTransitionStateMachine can leave a level stuck between stages. It takes the first state machine on its object, even when another one has the StartStageTransform state, and it assumes that the machine accepts the switch. If that machine lacks the state, is not running or is switched off, the stage number changes while the camera, the stage buttons and the hidden button box stay as they were. The transition should play on the machine that has the state. When that machine cannot play, the level should move at once and log why. A missing state should be reported during Init.

BNStageTransitionStateMachine hands the visible part of a stage change to a state machine. Its init() stores a component in m_StateMachine, and transformLogic() switches that component to StartStateName and returns false. By the contract in the header, false means that the buttons are not to be updated yet, because the machine will call TransformMiddle() by name once the screen is covered.

The weak point is that transformLogic() drops the result of switchState(). That function returns false when the machine is not running or has no such state, and in both cases nothing will ever call TransformMiddle(). The present fallback, which calls updateCamera() and returns true, is reached only when m_StateMachine is empty. Its comment already says that the level must not be left stuck, so the intent is there and covers just one of the ways to get stuck.

The result is worse than a missing animation. The stage is set before transformLogic() runs, and the header says that a request equal to the current stage does nothing, so asking for the same stage again does not repair it. The header also says that updateCamera() is what lets the stage box show again. A box that a stage button has hidden therefore stays hidden, and the player probably has no button left to press.

The second cause lies in init(). It calls StateMachineComponent::find() without a name, which gives the first machine on the object. An object may carry several machines, told apart by name, so the order of the components decides whether the transition works. Nothing is logged in init() when the chosen machine lacks the state, because only the complete absence of a machine is treated as an error.

Take a level of three stages with the default interval of 8.55, whose object carries a machine without StartStageTransform first and the transition machine second. Under the present lines, Transform(2) from stage 1 calls switchState() on the first machine, gets false and ignores it. CurStage() says 2, the camera stays at x = 0 and the button code stays 0. With the new lines, init() stores the second machine, the switch is accepted, and the camera goes to 8.55 with code 1 when that machine calls TransformMiddle().

For the choice of machine, I look for the state and not for a fixed machine name. The class already publishes StartStateName as the thing a machine must have, whereas a required machine name would be a new rule for existing level data. findMachineWithState() walks the components in the order they were added and returns the first that has the state, so an object whose first machine is suitable gets the same machine as today. If none has it, the function returns what find() gives, which keeps today's choice and lets later messages name a concrete machine.

The switch itself goes into a small helper, enterState(), which returns an empty text on success and otherwise the reason. I let switchState() decide and look for the reason only after it refuses, because its false stands for two different faults. A level author needs to know whether the state is missing or the machine is not running. Looking up the state first and then switching would repeat a check that switchState() makes anyway.

A machine that is switched off needs its own test before the switch. Behaviours get update() only while they are enabled on an active object, so a machine that was running before it was disabled can still accept the switch and then stand still. By default it also starts over from its start state when it is enabled again, which loses the transition. isActiveAndEnabled() covers both the disabled component and the inactive object. The cost is that such a machine no longer enters the state at all, which is right because the camera is moved directly instead.

I considered BNHelpUtils::ChangeFSMState(), which makes a machine that has not started yet start in the given state. I decide against it, since it would replace the state that the machine was meant to start in just because a stage was requested early. A direct jump leaves the machine's own start alone. For stage 2 with a machine that is not running, the present lines leave the camera at 0, while the new lines put it at 8.55, return true so that the buttons are updated at once, and log a warning.

When the switch is accepted, transformLogic() must still return false, even if the state runs through so fast that TransformMiddle() has already been called inside switchState(). A switch requested from one of the machine's own actions is queued, and switchState() probably reports it as accepted, so it stays on the animated path as well. The helper touches the component again only after a refusal.

The reporting stays close to what exists. The error for an object without any machine keeps its text, and that case still jumps without a further message on each stage change. A missing state becomes an error in init(), which is the earliest moment it can be known. I do not check there whether the machine is running, because the transition is initialised before the first frame, when the machine has normally not started, so such a check would complain about healthy levels.

Tests should pin down four cases: two machines with the suitable one second, a machine without the state, a machine that has not started, and a disabled machine. The last three should expect the camera on the new stage, the new button code and the box shown right after Transform(). A test of the animated path has to let the machine start first, and should then check that the camera stays where it is until TransformMiddle(). The header needs no change, as both helpers are local to this source file.

@@ -3,13 +3,17 @@
  * buttons to show. Init() must run first, as it finds the camera, interval and state machine
  * variable that later calls use. Transform() records the stage and hands over to transformLogic():
  * the default moves at once, while the state machine version starts its animation and leaves the
- * move to TransformMiddle().
+ * move to TransformMiddle(). It plays on the machine of its object that has the start state; when
+ * that machine cannot play, it moves at once like the default and logs the reason.
  */
 #include "game/stages/bn_stage_transition.h"
+
+#include <string>
 
 #include "core/director/ot_director.h"
 #include "core/event_manager.h"
 #include "data/bn_config.h"
+#include "engine/fsm/state_machine.h"
 #include "engine/fsm/state_machine_component.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
@@ -23,6 +27,28 @@
 engine::Camera* mainCamera() {
   if (OTDirector* director = OTDirector::SP(); director && director->MainCamera()) return director->MainCamera();
   return engine::Camera::main();
+}
+
+// An object may carry several machines, so the one that has `state` is taken, whatever its place
+// among the components. When none has it, this gives the object's first machine, or null without
+// any; the caller reports both.
+engine::StateMachineComponent* findMachineWithState(const engine::SceneObject* object, const std::string& state) {
+  for (engine::StateMachineComponent* fsm : object->getComponents<engine::StateMachineComponent>()) {
+    if (fsm->machine().findState(state)) return fsm;
+  }
+  return engine::StateMachineComponent::find(object);
+}
+
+// Switches the machine to `state`. Returns an empty text when the machine has taken the switch,
+// else the reason why it cannot play from there.
+std::string enterState(engine::StateMachineComponent& fsm, const std::string& state) {
+  // Checked first: a running machine that was switched off may still take the switch, but it gets
+  // no updates, so the animation would stand still.
+  if (!fsm.isActiveAndEnabled()) return fsm.machine().describe() + " is disabled or on an inactive object";
+  if (fsm.switchState(state)) return "";
+  // switchState() answers false for both of these; the message tells them apart.
+  if (!fsm.machine().findState(state)) return fsm.machine().describe() + " has no state " + state;
+  return fsm.machine().describe() + " is not running";
 }
 
 }  // namespace
@@ -94,19 +120,30 @@
 }
 
 void BNStageTransitionStateMachine::init() {
-  m_StateMachine = engine::StateMachineComponent::find(sceneObject());
-  if (!m_StateMachine)
+  engine::StateMachineComponent* fsm = findMachineWithState(sceneObject(), StartStateName);
+  m_StateMachine = fsm;
+  // Whether the machine runs is not checked here: it normally starts only after Init().
+  if (!fsm) {
     engine::log::error("BNStageTransitionStateMachine on " + sceneObject()->path() +
                        ": no state machine on the object to play the transition");
+  } else if (!fsm->machine().findState(StartStateName)) {
+    engine::log::error("BNStageTransitionStateMachine on " + sceneObject()->path() +
+                       ": no state machine on the object has the state " + StartStateName);
+  }
 }
 
 bool BNStageTransitionStateMachine::transformLogic() {
   if (engine::StateMachineComponent* fsm = m_StateMachine.get()) {
     // The stage variable already holds the new stage when the machine enters this state.
-    fsm->switchState(StartStateName);
-    return false;
+    const std::string obstacle = enterState(*fsm, StartStateName);
+    // From here on the move is the machine's job; a very short state may even have called
+    // TransformMiddle() already.
+    if (obstacle.empty()) return false;
+    engine::log::warning("BNStageTransitionStateMachine: jumping to stage " + std::to_string(m_CurStage) +
+                         " without the animation, as " + obstacle);
   }
-  // Without its machine the transition would never finish; jump instead of leaving the level stuck.
+  // Nothing will call TransformMiddle() for this change, and asking for the same stage again does
+  // nothing; jump instead of leaving the level stuck.
   updateCamera();
   return true;
 }
